When a libobs thread that we cannot recognise by name raises an ending signal, the target waits up to two seconds for that thread to return. This time is kept once per watch. If one such thread lives on, as an encoder's does, another unrecognised thread that signals later and returns at once still keeps the target unsettled for the full two seconds. Stopping, restarting or releasing the output is delayed for nothing. Please let each unrecognised thread be waited for on its own account, so that one that has returned no longer holds anything up. A thread that stays must still get its two seconds.

A `ConnectWatch` has to know whether a libobs thread that raised an ending signal may still be running, because stopping or destroying the output at that moment can join a thread that is just detaching itself. For a thread whose name is recognised, the count `recognised_` is enough. For any other thread there is a time limit as well, `kUnrecognisedWait`, which is 2000 ms, because such a thread may belong to an encoder and never return while we wait.

The check in `ThreadsRunningLocked` treats the unrecognised threads as one group. It asks whether `unrecognised_` is above zero and whether the clock is still before `unrecognisedUntil_`. The count says that some thread has not returned, and the time says how long we still care, but nothing connects the two. The count may stand for one thread while the time was set by another.

That mismatch is the cause of the problem. `Ended` sets `unrecognisedUntil_` to the present time plus `kUnrecognisedWait` whenever an unrecognised thread signals. `ThreadExited` only lowers the count and notifies. It leaves the time alone, so a thread that has already returned goes on holding the watch, as long as any other unrecognised thread keeps the count above zero.

Take a thread A that lives on and raises a signal at 0 ms, and a thread B that raises one at 10000 ms and returns at 10001 ms. Under the present lines A's signal sets the limit to 2000 ms, and B's signal moves it to 12000 ms. When B returns, the count drops from 2 to 1 because A still runs, so the check stays true until 12000 ms. A's own time ran out long before that, and B is gone, so nearly two seconds pass with no thread left that we mean to wait for.

With a wait kept per thread, the same sequence ends at 10001 ms. A's wait is over at 2000 ms and is dropped from the list when B signals. B's own wait is dropped when B returns. No wait is left, so `unrecognisedUntil_` goes back to an empty `time_point`, and that part of the check is false although `unrecognised_` is still 1.

A closer pair shows that the wait for A is not cut short. If A signals at 0 ms and stays, and B signals at 1500 ms and returns at 1501 ms, the present lines hold until 3500 ms. The new ones fall back to A's own limit, 2000 ms. If A is the only thread, both versions give 2000 ms.

The waits need a place to live. The natural one would be a member of `ConnectWatch`, but that class is declared in a header which I want to leave alone. `Releases` suits as well, because its lock already guards the state of every `ConnectWatch`. So I add a small `ThreadWait` record, with the watch, the thread id and the end of the wait, and a vector of them next to `pending`.

I keep `unrecognisedUntil_` as the value that the check reads, and only change how it is worked out. It becomes the latest end among the waits that remain for that watch. This way the condition in `ThreadsRunningLocked` stays as it is, and gets only a comment saying what the time now means. Whatever builds on that check gains from the change without being touched.

I considered simply clearing `unrecognisedUntil_` when an unrecognised thread returns. That is shorter but wrong: if A signalled 500 ms ago and B returns now, clearing the limit would also give up on A, which may itself be about to detach. I also considered ignoring a thread for good once it has outlived its wait. Outliving the wait does not prove that the thread never ends, so if it signals again it should get a fresh wait.

The thread id is a safe key here. `ThreadExited` is called from the destructor of a thread-local object, so it runs on the very thread that is ending, and `std::this_thread::get_id()` gives the id under which the wait was started. The wait is removed before the system can hand that id to a new thread. I remove it whatever the `recognised` argument says, so a thread whose name changed between two signals leaves no wait behind either.

A `ThreadWait` holds the watch weakly, because a thread that lives on must not keep a watch alive. To compare a stored reference with the current watch I use `owner_before` in both directions instead of `lock()`. Locking would briefly create another owner for watches that have nothing to do with this signal, and the comparison does not need the object itself. It also cannot confuse a watch that is gone with a new one at the same address.

The list must not grow over a long session. Whenever a wait is started or ended, the waits whose time has passed and those whose watch is gone are removed in the same pass. Dropping a wait that is over loses nothing, because an end in the past and an empty `time_point` give the same answer in the check. A thread that signals twice has its older wait replaced, so there is at most one per thread and watch.

For the callers the effect is only that `Settled` can become true sooner. The push widget asks `Settled` before it starts or tears down an output, so it gets on earlier in the case with two threads. A wait at exit should probably shorten in the same way, since it rests on the same state. `UnrecognisedThreadWait` still describes the longest wait for one thread after its signal, and the push test that expects nearly that long probably uses a thread that stays alive, which is treated as before.

A test should pin down both halves. One unnamed thread raises "stop" and is kept alive until its wait has passed. Then a second unnamed thread raises "stop" and is joined, after which `Settled` should be true at once. In the other half, the second thread signals and is joined while the first is still within its time, and `Settled` must stay false until the first thread's two seconds are over. The signals have to come from threads other than the one that attached the watch, since signals raised on that thread count as the owner's own.

@@ -40,6 +40,8 @@
 // How long a thread of libobs's that raised an ending signal, and whose name is not one of the
 // RTMP output's, is waited for: such a thread only has to return, which takes microseconds, but
 // it may also be one that lives on (an encoder's), which must not hold a release for ever.
+// Each such thread is waited for on its own account: one that has returned holds nothing up any
+// more, whatever the others do.
 constexpr std::chrono::milliseconds kUnrecognisedWait{2000};
 // How long a release thread waits for the "stop" of a live output it stopped, and for the
 // thread that raised it to return, before it destroys the output all the same.
@@ -57,18 +59,70 @@
 // stopped, and libobs's own retry and its success (switched off by the targets, still followed).
 constexpr const char *kEndingSignals[] = {"start", "stop", "reconnect", "reconnect_success"};
 
+// The wait for one thread that raised an ending signal of a watch's output and was not recognised
+// by its name. Does not keep the watch alive.
+struct ThreadWait {
+  std::weak_ptr<ConnectWatch> watch;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point until;
+};
+
 // Shared with the release threads, which may outlive the module's exit: never destroyed. Its
 // lock also guards the state of every ConnectWatch.
 struct Releases {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<PendingRelease>> pending;
+  // At most one for each thread and watch; those that are over go at the next start or end of one.
+  std::vector<ThreadWait> waits;
 };
 
 Releases &Shared()
 {
   static Releases *releases = new Releases;
   return *releases;
+}
+
+// Compares without taking a reference: the watch of a wait may be gone, or about to go.
+bool IsWaitOf(const ThreadWait &wait, const std::shared_ptr<ConnectWatch> &watch)
+{
+  return !wait.watch.owner_before(watch) && !watch.owner_before(wait.watch);
+}
+
+// The following read and change the waits; the caller holds the lock.
+
+// Drops the calling thread's wait for this watch, and with it all waits that count for nothing
+// any more (their time has passed or their watch is gone).
+void EndThreadWaitLocked(Releases &shared, const std::shared_ptr<ConnectWatch> &watch)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const std::thread::id thread = std::this_thread::get_id();
+  auto &waits = shared.waits;
+  waits.erase(std::remove_if(waits.begin(), waits.end(),
+                             [&](const ThreadWait &wait) {
+                               return wait.watch.expired() || wait.until <= now ||
+                                      (wait.thread == thread && IsWaitOf(wait, watch));
+                             }),
+              waits.end());
+}
+
+// Starts the calling thread's wait for this watch, anew when it has one already.
+void StartThreadWaitLocked(Releases &shared, const std::shared_ptr<ConnectWatch> &watch)
+{
+  EndThreadWaitLocked(shared, watch);
+  shared.waits.push_back(
+      {watch, std::this_thread::get_id(), std::chrono::steady_clock::now() + kUnrecognisedWait});
+}
+
+// When the last of this watch's waits is over; a time long past when it has none.
+std::chrono::steady_clock::time_point LastThreadWaitLocked(const Releases &shared,
+                                                           const std::shared_ptr<ConnectWatch> &watch)
+{
+  std::chrono::steady_clock::time_point last{};
+  for (const ThreadWait &wait : shared.waits)
+    if (IsWaitOf(wait, watch))
+      last = std::max(last, wait.until);
+  return last;
 }
 
 bool OnRecognisedThread()
@@ -198,6 +252,8 @@
 bool ConnectWatch::ThreadsRunningLocked() const
 {
   const auto now = std::chrono::steady_clock::now();
+  // unrecognisedUntil_ is the end of the last wait among the unrecognised threads that have not
+  // returned; unrecognised_ also counts those whose wait is over.
   return recognised_ > 0 || (unrecognised_ > 0 && now < unrecognisedUntil_) || now < unsignalledUntil_;
 }
 
@@ -256,8 +312,10 @@
       entries.push_back({self, recognised});
       ++(recognised ? recognised_ : unrecognised_);
     }
-    if (!recognised)
-      unrecognisedUntil_ = std::chrono::steady_clock::now() + kUnrecognisedWait;
+    if (!recognised) {
+      StartThreadWaitLocked(shared, self);
+      unrecognisedUntil_ = LastThreadWaitLocked(shared, self);
+    }
     park = ends_attempt && abandoned_;
     shared.changed.notify_all();
   }
@@ -272,6 +330,11 @@
   Releases &shared = Shared();
   std::lock_guard<std::mutex> lock(shared.mutex);
   --(recognised ? recognised_ : unrecognised_);
+  // This runs on the thread that ends: its own wait goes, and only what the other unrecognised
+  // threads have left of theirs still counts.
+  const auto self = shared_from_this();
+  EndThreadWaitLocked(shared, self);
+  unrecognisedUntil_ = LastThreadWaitLocked(shared, self);
   shared.changed.notify_all();
 }
 
